When a server section is copied for a new host, the copy gets the server's own keys and its crypto sub-section. Settings in the server's other sub-sections are left behind, so the new server silently works without them. A copy should also carry those other sub-sections that the settings file held when the run started, unchanged, with their old and new data logged like the rest.

After `CopyConfigSection` has applied the crypto parameters to `Work`, it writes `CryptoSectionName(target)`, logs it and goes straight on to `NextSectionNumber = NumberAfter(target)`. The crypto sub-section is the last thing it copies, and it is addressed by its fixed name. A sub-section with any other name below the source server is therefore never considered, and nothing in the log tells the user that it stayed behind.

The names I need are already there: `SectionNames` holds the file's sections as the run found them. I put a small helper next to the other name parsing, which picks the names that begin with the source's section name plus a backslash and returns the rest of each name. `CopyConfigSection` then passes each of them through `ReadSectionLines`, `ReplaceSection` and `LogWrittenSection`, as it must for any section it moves. A fixed list of known sub-section names would be shorter, but it would miss the next name in the same way. Folding the crypto sub-section into the same loop is also possible, but that one has to be written even when the source lacks it, because the scenario parameters may be all it contains. So it keeps its own step, and the helper leaves it out.

Take source 1, target 8 and a file that contains `Client\Web servers\s1\Proxy`. Today section 8 and its crypto sub-section are written, and no `Client\Web servers\s8\Proxy` appears. With the new loop, the helper returns `\Proxy`, and the lines of the old sub-section are written under `Client\Web servers\s8\Proxy`. If the file also contains `Client\Web servers\s10\Proxy`, that name is not taken for source 1, because the comparison includes the backslash after the number, and `s10` has a `0` in that position.

Names are compared with `EqualFoldingAscii`, so a sub-section typed as `\crypto ENGINE` still counts as the crypto one and is not overwritten by a plain copy without the parameters. A name that ends right after the backslash has no sub-section name and is ignored. A deeper name such as `\Proxy\Rules` is copied whole, since the helper keeps everything after the number. Because `SectionNames` describes the start of the run, a section that the run itself has written has no entries there. I accept this and say so in the comment, since the list is documented as the sections the run found. The scan visits every section name once per copy, which is probably small beside the profile writes of the same copy.

A test should copy a server that has a crypto sub-section and one other sub-section, with a crypto parameter set. It should check that the other sub-section arrives under the new number with the same lines and without that parameter. It should also include a server 10 with a sub-section of its own, to pin down that copying server 1 does not pick it up. A server without other sub-sections gives an empty list, so the loop does nothing and the copy ends as it does now.

@@ -31,6 +31,24 @@
     std::string::size_type digits = ServerSectionPrefix.size();
     number = static_cast<int>(ReadDigits(name, digits, INT_MAX));  // no sign; a huge number stays the largest
     return true;
+}
+
+// What follows the number in the names of a server's sub-sections, such as "\Proxy", in the
+// order of the names; its crypto sub-section is left out.
+StringList OtherSubSections(const StringList& names, int number)
+{
+    // The "\" belongs to the comparison, so that server 1 does not take the sub-sections of 10.
+    const std::string start = ServerSectionName(number) + "\\";
+    StringList suffixes;
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string& name = names[i];
+        if (name.size() <= start.size() || !EqualFoldingAscii(name.substr(0, start.size()), start))
+            continue;
+        const std::string suffix = name.substr(start.size() - 1);
+        if (!EqualFoldingAscii(suffix, CryptoSuffix))
+            suffixes.Add(suffix);
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -196,6 +214,17 @@
     ReplaceSection(CryptoSectionName(target));
     LogWrittenSection(CryptoSectionName(target));
 
+    // The source's other sub-sections are copied unchanged; the scenario's parameters are for the
+    // crypto one. SectionNames gives those the file had at the start, so a section written in this
+    // run has none here.
+    const StringList others = OtherSubSections(SectionNames, source);
+    for (int i = 0; i < others.Count(); ++i) {
+        const std::string copy = ServerSectionName(target) + others[i];
+        ReadSectionLines(ServerSectionName(source) + others[i]);
+        ReplaceSection(copy);
+        LogWrittenSection(copy);
+    }
+
     // For example, with highest number 7 the first copy becomes section 8 and the next one 9.
     NextSectionNumber = NumberAfter(target);
     return true;
